The book fuzz target reaches a Polyglot book only through the start-up settings. The front ends' book option can also load one while the engine runs, and can take it away again, and the target exercises neither. Let an input choose run-time loading for a Polyglot file, and check that a removed Polyglot book no longer answers. Existing seeds must keep their meaning.

The target takes the file kind from `data[0] % 4`. For kind 3 it puts `POLYGLOT_NAME` into `book_settings.polyglot_path` and calls `load_books()`. That is the start-up route. The book layer also offers `load_polyglot_book`, which replaces the Polyglot book while the program runs, and an empty path means none. Interfaces reach it through the book option, so arbitrary bytes can arrive that way too, yet this target never calls it. Nor does it ever remove a book and ask what is left.

The modulo leaves the upper bits of the first byte without a meaning, so bit 2 can select the route for kind 3. I prefer that to a fifth kind, because changing the modulus would reinterpret bytes that already stand in front of stored inputs. With first byte 3, the bit is clear and the book is still read at start-up. With first byte 7, the present code computes 7 % 4 = 3 and does exactly the same as for 3. In the new code, `load_books()` runs without a Polyglot path and `load_polyglot_book` then reads the file. Byte 5 still means the black book, since the bit only counts for kind 3. Seeds that begin with 0 to 3 therefore load as they do now. A saved input that begins with 7 changes route, which is the purpose.

After a successful run-time load I can check the entry count against the file, because one entry takes `POLYGLOT_ENTRY_SIZE`, 16 bytes. A 40-byte file holds at most 40 / 16 = 2 whole entries, so a count of 3 is a fault. I use an upper bound rather than equality, since a loader may leave entries out. A refused file is a normal outcome for random bytes, so a false result is not a fault. Whatever the result, entries in use must go with a non-empty path, because `polyglot_book_path` is documented as empty when no book is in use. The existing walk then runs unchanged, so moves from either route meet the same legality checks.

Removal belongs after the walk and applies to both routes of kind 3. After `load_polyglot_book` with an empty path, the path must be empty and the entry count 0. The stronger check is that the book is silent: `book_moves` lists nothing and `probe_book` returns 0. I call `init_position()` first, because the walk often ends in a position that the book does not hold, where silence would prove little. An own book could still answer legitimately, so this part runs only when `white_book_count` and `black_book_count` are both 0. For kind 3 that is probably always the case, as the own files are deleted before loading.

Removal also means that a Polyglot input leaves no Polyglot book behind for the next input in the same process, which helps a failure reproduce from its own bytes. The comment on the first byte has to describe the new bit. A seed that starts with 7 in front of a valid Polyglot file would be a useful later addition to the corpus, but the fuzzer can reach the route by mutating the first byte.

@@ -39,6 +39,31 @@
     return drawn;
 }
 
+// The front ends' way to a Polyglot book, while the engine runs: a refused file
+// is no fault, an accepted one gives no more entries than its bytes hold.
+void load_polyglot_at_run_time(std::size_t file_size) {
+    if (load_polyglot_book(POLYGLOT_NAME))
+        fuzz::check(polyglot_book_entries() <= file_size / POLYGLOT_ENTRY_SIZE,
+                    "more Polyglot entries than the file holds");
+    fuzz::check(polyglot_book_entries() == 0 || !polyglot_book_path().empty(),
+                "Polyglot entries in use without a book");
+}
+
+// Takes the Polyglot book away: nothing of it stays in use, and without an own
+// book the start position has no book move left.
+void check_polyglot_removal() {
+    load_polyglot_book(std::string{});
+    fuzz::check(polyglot_book_path().empty() && polyglot_book_entries() == 0,
+                "a removed Polyglot book is still in use");
+    if (white_book_count != 0 || black_book_count != 0) return;
+    init_position();
+    Move moves[MOVE_LIST_CAPACITY];
+    int weights[MOVE_LIST_CAPACITY];
+    fuzz::check(book_moves(moves, weights, MOVE_LIST_CAPACITY) == 0,
+                "a removed Polyglot book still lists moves");
+    fuzz::check(probe_book() == 0, "a removed Polyglot book still draws a move");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +74,12 @@
 }
 
 // The first byte says which file the rest is: 0 the white book, 1 the black
-// book, 2 both, 3 a Polyglot book.
+// book, 2 both, 3 a Polyglot book (all modulo 4). Bit 2 of the byte has a
+// Polyglot book loaded at run time instead of at start-up.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % 4;
+    const bool at_run_time = kind == 3 && (data[0] & 4) != 0;
     ++data;
     --size;
     std::remove(WHITE_BOOK_NAME);
@@ -62,8 +89,9 @@
     if (kind == 1 || kind == 2) fuzz::write_file(BLACK_BOOK_NAME, data, size);
     if (kind == 3) fuzz::write_file(POLYGLOT_NAME, data, size);
     book_settings = BookSettings{};
-    if (kind == 3) book_settings.polyglot_path = POLYGLOT_NAME;
+    if (kind == 3 && !at_run_time) book_settings.polyglot_path = POLYGLOT_NAME;
     load_books();
+    if (at_run_time) load_polyglot_at_run_time(size);
     fuzz::check(white_book_count >= 0 && black_book_count >= 0, "a negative book count");
     init_position();
     for (int ply = 0; ply < WALK_PLIES; ++ply) {
@@ -72,5 +100,6 @@
         make_move(m);
         fuzz::check_position("after a book move");
     }
+    if (kind == 3) check_polyglot_removal();
     return 0;
 }
